When a chord in the library gets an unexpected fingering, the generator gives no help. It doesn't say which voicings it considered, which rule ruled out the others, or what an open or slash chord that "fails the checks" did wrong. Anyone tuning the shape lists has to work that out by hand.

I want `tavro-chordgen --explain <chord>` to list the voicings tried for a chord in the library, best first, with the broken rule for each rejected one, and to write no files. Generation errors should give the same reasons. The generated files must stay byte for byte the same.

The choice of a fingering happens in two steps today, and both discard what a maintainer needs. `Passes` applies the rules and returns a bare `bool`, so a fret out of range, a foreign note and too many fingers all look alike. `BestVoicing` then returns at once from its `offer` lambda for every voicing that fails, and overwrites the previous best whenever a better one arrives. By the time `Generate` has a result, only six fret numbers are left.

The error messages show the same loss. For a bad open chord, `Generate` prints the name, the frets and "fails the checks", and for a slash chord it does likewise. When no voicing is found, it prints only "no voicing for" and the chord name. In all three cases the program knows the reason at the moment of rejection, and the person at the terminal has to derive it again from open-string pitches.

The root of this is the return type of `Passes`, so I start there. I turn it into `BrokenRule`, which returns an `std::optional<std::string>`: the first broken rule in words, or nothing when the fingering keeps them all. A separate diagnostic function beside `Passes` would be less intrusive, but it would state every rule twice. The two would drift apart the first time somebody changes a limit, and an explanation that disagrees with the real decision is worse than none.

The order of the tests inside the function stays as it is, so the accepted fingerings stay the same. One test goes away: the last look at `heard[bass]`. It comes after the comparison of `PitchClass(lowest)` with `bass`, and the lowest note is itself marked in `heard`, so that test can never fail once the comparison has passed. Keeping it would mean writing a message that nobody can ever see.

Take the fingering x 3 3 0 1 0 offered as a C major chord with tones 0, 4 and 7. Its notes are C, F, G, C and E. Under the present lines `Passes` returns `false` because F is heard but not allowed, and an open chord entry with those frets is reported only as failing the checks. Under the new lines the same message ends with "sounds F, which is not in the chord", which points straight at the wrong string.

The second half is the search. I split `BestVoicing` into `Candidates`, which returns every voicing it tries together with its source and its broken rule, and `Best`, which picks the winner. `Generate` and the new mode both go through these two functions, so the explanation cannot describe a different search from the one that fills the library.

The tie-break needs care, because the output files must not change. Today a candidate wins by lower `position`, then by lower `order`, and `order` only grows as the lists are walked. `Candidates` appends in that same walk, so the place in the vector already carries the order. `Best` replaces its choice only on a strictly lower position, which keeps the earliest entry on a tie. The `order` field is therefore redundant and can go.

The loop over `r` from 0 to 11 also hides a simple fact: exactly one of twelve consecutive frets puts the root string on the wanted note. `PitchClass(root - kOpenPitch[rootString])` gives that fret directly. For root 0 and an open pitch of 40 it gives 8, and 40 plus 8 is 48, a C. Each matching shape thus yields exactly one candidate, which makes the listing easy to read.

Jazz shapes have one extra condition: they are skipped when any string ends up open. At present that is a silent `continue`, so such a shape would be missing from a listing without a word. I record it as a broken rule of its own, "a jazz shape may not use an open string", and only when the general rules have found nothing else. `Best` ignores it just as the `continue` does.

A shape entry 0 2 0 1 0 2 for a 9 chord on A shows the other side. Its root string is string 6, so it moves to fret 5 and becomes 5 7 5 6 5 7. The present code leaves no trace of it if a voicing at a lower position wins. The new listing shows it with position 5, fingers 4 and the source "E-shape 0 2 0 1 0 2 at fret 5". A shape x 0 -1 0 0 0 for the same chord stays at fret 0 and is listed with "string 4 is at fret -1, outside 0..15".

The shape's family name comes from the open note of its root string, so no table needs a new column. In the listing, usable voicings come first, sorted by position with a stable sort, so the first line is always the one `Best` picks. The rejected ones follow in list order. Frets are printed string 6 first with "x" for a muted string, because `ParseFrets` reads that form and a line can be compared with a list entry directly.

The name on the command line needs some tolerance. The library writes a black-key chord with both names, such as C#/Dbm7, which nobody wants to type. I accept that form and either half alone, by comparing the argument with the names built for each root and quality. Comparing whole names avoids a parser that has to decide where the root ends. The flat half is only tried where `kFlatAlias` has an entry, since otherwise a bare "m7" would match the first root without one. Slash chords have one fixed fingering, so they are matched by their own name and list a single line.

The new mode has to run before `Generate`, because `Generate` exits with status 1 when anything is incomplete, and that is exactly when somebody wants an explanation. It returns 0 when a voicing is found, 1 when every one breaks a rule and 2 for a chord the library does not have. Two arguments starting with `--explain` lead to the usage text today, so no working call changes its meaning. When generation finds no voicing, the same listing goes to `std::cerr` below the existing message.

The most important thing to pin down is that `--check` still returns 0 on the data files that come with the program, since that covers the tie-break, the direct fret calculation and the dropped test in one go. Beyond that, a test should explain a chord by its sharp name, its flat name and its double name and expect the same text. It should also confirm that the first listed line agrees with the heading, and that an unknown chord returns 2.

@@ -5,6 +5,10 @@
 //   tavro-chordgen <dir>          writes <dir>/Chordlst.dat and <dir>/Chord.dat
 //   tavro-chordgen --check <dir>  exit 1 when the files in <dir> differ from
 //                                 what this generator writes
+//   tavro-chordgen --explain <chord>
+//                                 lists the voicings tried for the chord, best
+//                                 first, and the rule each rejected one breaks;
+//                                 writes no file
 //
 // Every chord is taken from voicing shapes: open chords at their own place
 // and movable E-, A- and D-shape barre and jazz shapes moved to every fret.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,6 +43,7 @@
 constexpr int kMaxSpan = 3;
 constexpr int kMaxFret = 15;
 constexpr int kMaxFingers = 4;
+constexpr int kMinSounding = 3;
 
 // Open-string pitches in chart order, string 6 (E2) to string 1 (E4), as MIDI
 // note numbers.
@@ -168,6 +174,28 @@
 
 int PitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
 
+std::string NoteName(int pitch) { return kSharpName[static_cast<std::size_t>(PitchClass(pitch))]; }
+
+// The chord's name in Chordlst.dat: the root, with both names of a black key,
+// then the quality.
+std::string ListName(int root, const Quality& q) {
+  const auto i = static_cast<std::size_t>(root);
+  std::string name = kSharpName[i];
+  if (*kFlatAlias[i]) name += std::string("/") + kFlatAlias[i];
+  return name + q.suffix;
+}
+
+// The fingering in the form ParseFrets reads: string 6 first, "x" for a muted
+// string.
+std::string ChartText(const Frets& f) {
+  std::string text;
+  for (int v : f) {
+    if (!text.empty()) text += " ";
+    text += v == kMuted ? std::string("x") : std::to_string(v);
+  }
+  return text;
+}
+
 int FingersNeeded(const Frets& f) {
   int fretted = 0;
   for (int v : f)
@@ -190,14 +218,16 @@
   return bestBarre >= 2 ? fretted - bestBarre + 1 : fretted;
 }
 
-// True when the fingering f sounds exactly the chord (root, quality) over
-// bass and is playable by the rules at the top of this file.
-bool Passes(const Frets& f, int root, const Quality& q, int bass) {
+// The first rule at the top of this file that the fingering f breaks as the
+// chord (root, quality) over bass, in words; nothing when it keeps them all.
+std::optional<std::string> BrokenRule(const Frets& f, int root, const Quality& q, int bass) {
   int sounding = 0, lowest = -1, minFretted = kMaxFret + 1, maxFretted = -1;
   std::array<bool, 12> heard{};
   for (std::size_t s = 0; s < 6; ++s) {
     if (f[s] == kMuted) continue;
-    if (f[s] < 0 || f[s] > kMaxFret) return false;
+    if (f[s] < 0 || f[s] > kMaxFret)
+      return "string " + std::to_string(6 - s) + " is at fret " + std::to_string(f[s]) + ", outside 0.." +
+             std::to_string(kMaxFret);
     const int pitch = kOpenPitch[s] + f[s];
     if (lowest < 0 || pitch < lowest) lowest = pitch;
     heard[static_cast<std::size_t>(PitchClass(pitch))] = true;
@@ -207,20 +237,26 @@
       maxFretted = std::max(maxFretted, f[s]);
     }
   }
-  if (sounding < 3) return false;
-  if (maxFretted >= 0 && maxFretted - minFretted > kMaxSpan) return false;
-  if (PitchClass(lowest) != bass) return false;
+  if (sounding < kMinSounding)
+    return "strings that sound: " + std::to_string(sounding) + ", fewer than " + std::to_string(kMinSounding);
+  if (maxFretted >= 0 && maxFretted - minFretted > kMaxSpan)
+    return "frets " + std::to_string(minFretted) + " and " + std::to_string(maxFretted) + " are more than " +
+           std::to_string(kMaxSpan) + " apart";
+  if (PitchClass(lowest) != bass) return "the lowest note is " + NoteName(lowest) + ", not " + NoteName(bass);
   std::array<bool, 12> allowed{};
   for (int t : q.tones) allowed[static_cast<std::size_t>(PitchClass(root + t))] = true;
   allowed[static_cast<std::size_t>(bass)] = true;
   for (std::size_t pc = 0; pc < 12; ++pc)
-    if (heard[pc] && !allowed[pc]) return false;
+    if (heard[pc] && !allowed[pc]) return "sounds " + NoteName(static_cast<int>(pc)) + ", which is not in the chord";
   for (int t : q.tones) {
     const bool omittable = std::find(q.omittable.begin(), q.omittable.end(), t) != q.omittable.end();
-    if (!heard[static_cast<std::size_t>(PitchClass(root + t))] && !omittable) return false;
-  }
-  if (!heard[static_cast<std::size_t>(bass)]) return false;
-  return FingersNeeded(f) <= kMaxFingers;
+    if (!heard[static_cast<std::size_t>(PitchClass(root + t))] && !omittable)
+      return "the chord note " + NoteName(root + t) + " is missing";
+  }
+  const int fingers = FingersNeeded(f);
+  if (fingers > kMaxFingers)
+    return "needs " + std::to_string(fingers) + " fingers, more than " + std::to_string(kMaxFingers);
+  return std::nullopt;
 }
 
 int Position(const Frets& f) {
@@ -230,45 +266,71 @@
   return p;
 }
 
+// One voicing tried for a chord.
 struct Candidate {
   Frets frets;
   int position;
-  int order;  // index in the open list, then in the shape list
-};
-
-std::optional<Frets> BestVoicing(int root, const Quality& q) {
-  std::optional<Candidate> best;
-  const auto offer = [&](const Frets& f, int order) {
-    if (!Passes(f, root, q, root)) return;
-    const Candidate c{f, Position(f), order};
-    if (!best || c.position < best->position || (c.position == best->position && c.order < best->order)) best = c;
-  };
-  int order = 0;
+  std::string source;                 // the list it is from; for a shape also its offsets and fret
+  std::optional<std::string> broken;  // the rule it breaks; nothing when it may be used
+};
+
+// Every voicing tried for the chord, in the order of the lists: open chords,
+// then the movable shapes, then the jazz shapes. Best() relies on this order.
+std::vector<Candidate> Candidates(int root, const Quality& q) {
+  std::vector<Candidate> tried;
   for (const OpenChord& o : kOpenChords) {
-    if (RootOf(o.root) == root && std::string(o.quality) == q.suffix) offer(ParseFrets(o.frets), order);
-    ++order;
-  }
-  const auto move = [&](const std::vector<Shape>& shapes, bool closedOnly) {
+    if (RootOf(o.root) != root || std::string(o.quality) != q.suffix) continue;
+    const Frets f = ParseFrets(o.frets);
+    tried.push_back(Candidate{f, Position(f), "open chord", BrokenRule(f, root, q, root)});
+  }
+  const auto move = [&](const std::vector<Shape>& shapes, bool jazz) {
     for (const Shape& shape : shapes) {
-      if (std::string(shape.quality) == q.suffix) {
-        const Frets offsets = ParseFrets(shape.frets);
-        const auto rootString = static_cast<std::size_t>(
-            std::find_if(offsets.begin(), offsets.end(), [](int v) { return v != kMuted; }) - offsets.begin());
-        for (int r = 0; r < 12; ++r) {
-          if (PitchClass(kOpenPitch[rootString] + r) != root) continue;
-          Frets f{};
-          for (std::size_t s = 0; s < 6; ++s) f[s] = offsets[s] == kMuted ? kMuted : offsets[s] + r;
-          if (closedOnly && std::find(f.begin(), f.end(), 0) != f.end()) continue;
-          offer(f, order);
-        }
-      }
-      ++order;
+      if (std::string(shape.quality) != q.suffix) continue;
+      const Frets offsets = ParseFrets(shape.frets);
+      const auto rootString = static_cast<std::size_t>(
+          std::find_if(offsets.begin(), offsets.end(), [](int v) { return v != kMuted; }) - offsets.begin());
+      // The one fret in 0..11 that puts the root on the shape's root string.
+      const int r = PitchClass(root - kOpenPitch[rootString]);
+      Frets f{};
+      for (std::size_t s = 0; s < 6; ++s) f[s] = offsets[s] == kMuted ? kMuted : offsets[s] + r;
+      std::optional<std::string> broken = BrokenRule(f, root, q, root);
+      if (!broken && jazz && std::find(f.begin(), f.end(), 0) != f.end())
+        broken = "a jazz shape may not use an open string";
+      // The open note of the root string names the shape: E, A or D.
+      std::string source = jazz ? std::string("jazz shape") : NoteName(kOpenPitch[rootString]) + "-shape";
+      source += std::string(" ") + shape.frets + " at fret " + std::to_string(r);
+      tried.push_back(Candidate{f, Position(f), source, broken});
     }
   };
   move(kShapes, false);
   move(kJazzShapes, true);
-  if (!best) return std::nullopt;
-  return best->frets;
+  return tried;
+}
+
+// The voicing the library takes: the lowest position among those that break
+// no rule, and at equal positions the one tried first. Null when there is none.
+const Candidate* Best(const std::vector<Candidate>& tried) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : tried)
+    if (!c.broken && (!best || c.position < best->position)) best = &c;
+  return best;
+}
+
+// One line a voicing: first those that break no rule, the best on top, then
+// the rejected ones in the order they were tried.
+void PrintTried(std::ostream& out, std::vector<Candidate> tried) {
+  std::stable_sort(tried.begin(), tried.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.broken || b.broken) return !a.broken && b.broken;
+    return a.position < b.position;
+  });
+  for (const Candidate& c : tried) {
+    out << "  " << std::left << std::setw(19) << ChartText(c.frets);
+    if (c.broken)
+      out << "fails: " << *c.broken;
+    else
+      out << "position " << c.position << ", fingers " << FingersNeeded(c.frets);
+    out << "  (" << c.source << ")\n";
+  }
 }
 
 // One Chord.dat line: string 1 first, one space between, then the name.
@@ -291,28 +353,31 @@
     lib.frets += FretLine(f, name) + "\r\n";
   };
   for (int root = 0; root < 12; ++root) {
-    std::string rootName = kSharpName[static_cast<std::size_t>(root)];
-    if (*kFlatAlias[static_cast<std::size_t>(root)]) rootName += std::string("/") + kFlatAlias[static_cast<std::size_t>(root)];
     for (const Quality& q : kQualities) {
-      const auto f = BestVoicing(root, q);
-      if (!f) {
-        std::cerr << "chordgen: no voicing for " << rootName << q.suffix << "\n";
+      const std::vector<Candidate> tried = Candidates(root, q);
+      const Candidate* best = Best(tried);
+      if (!best) {
+        std::cerr << "chordgen: no voicing for " << ListName(root, q) << "\n";
+        PrintTried(std::cerr, tried);
         complete = false;
         continue;
       }
-      add(rootName + q.suffix, *f);
+      add(ListName(root, q), best->frets);
     }
   }
   for (const OpenChord& o : kOpenChords) {
-    if (!Passes(ParseFrets(o.frets), RootOf(o.root), QualityOf(o.quality), RootOf(o.root))) {
-      std::cerr << "chordgen: open chord " << o.root << o.quality << " " << o.frets << " fails the checks\n";
+    const auto broken = BrokenRule(ParseFrets(o.frets), RootOf(o.root), QualityOf(o.quality), RootOf(o.root));
+    if (broken) {
+      std::cerr << "chordgen: open chord " << o.root << o.quality << " " << o.frets << " fails the checks: " << *broken
+                << "\n";
       complete = false;
     }
   }
   for (const SlashChord& c : kSlashChords) {
     const Frets f = ParseFrets(c.frets);
-    if (!Passes(f, RootOf(c.root), QualityOf(c.quality), RootOf(c.bass))) {
-      std::cerr << "chordgen: " << c.name << " " << c.frets << " fails the checks\n";
+    const auto broken = BrokenRule(f, RootOf(c.root), QualityOf(c.quality), RootOf(c.bass));
+    if (broken) {
+      std::cerr << "chordgen: " << c.name << " " << c.frets << " fails the checks: " << *broken << "\n";
       complete = false;
       continue;
     }
@@ -320,6 +385,40 @@
   }
   if (!complete) std::exit(1);
   return lib;
+}
+
+// True when name means the chord: as the list has it ("C#/Dbm7") or with one
+// name of the black key alone ("C#m7", "Dbm7").
+bool IsNameOf(const std::string& name, int root, const Quality& q) {
+  const auto i = static_cast<std::size_t>(root);
+  if (name == ListName(root, q) || name == std::string(kSharpName[i]) + q.suffix) return true;
+  return *kFlatAlias[i] && name == std::string(kFlatAlias[i]) + q.suffix;
+}
+
+// Prints the chosen fingering and everything tried; 1 when nothing passed.
+int Report(const std::string& name, const std::vector<Candidate>& tried) {
+  const Candidate* best = Best(tried);
+  std::cout << name << ": " << (best ? ChartText(best->frets) : std::string("no voicing")) << "\n";
+  PrintTried(std::cout, tried);
+  return best ? 0 : 1;
+}
+
+// The --explain mode. Returns the exit status: that of Report, or 2 when the
+// library has no chord of this name.
+int Explain(const std::string& name) {
+  for (const SlashChord& c : kSlashChords) {
+    if (name != c.name) continue;
+    const Frets f = ParseFrets(c.frets);
+    std::vector<Candidate> tried;
+    tried.push_back(Candidate{f, Position(f), "slash chord",
+                              BrokenRule(f, RootOf(c.root), QualityOf(c.quality), RootOf(c.bass))});
+    return Report(name, tried);
+  }
+  for (int root = 0; root < 12; ++root)
+    for (const Quality& q : kQualities)
+      if (IsNameOf(name, root, q)) return Report(ListName(root, q), Candidates(root, q));
+  std::cerr << "chordgen: the library has no chord \"" << name << "\"\n";
+  return 2;
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -339,9 +438,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Generate(), which exits when the library is incomplete.
+  if (argc == 3 && std::string(argv[1]) == "--explain") return Explain(argv[2]);
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (!(argc == 2 || check)) {
-    std::cerr << "usage: tavro-chordgen <dir> | tavro-chordgen --check <dir>\n";
+    std::cerr << "usage: tavro-chordgen <dir> | tavro-chordgen --check <dir> | tavro-chordgen --explain <chord>\n";
     return 2;
   }
   const std::string dir = argv[argc - 1];
